The downstream tunnel fuzz target accepts a tunnel that closes for no reason, or that never reports being closed: it only asks for at most one close, and looks before the tunnel is destroyed. It never plays the server ending the GET, and the owner does nothing in OnSessionClosed. I want the target to cover both, and to require exactly one close over the tunnel's life, for a reason the model knows. Bytes handed on before an owner closes or frees the tunnel should be compared too. Reserving the input's last byte for this is fine.

The target models when the tunnel connects, but hardly models when it closes. The present check is closed <= 1, made right after the stream has been fed. A tunnel that raises OnSessionClosed spontaneously passes with 1, and a tunnel that passes the header limit and stays silent passes with 0. The contract in GenericServerConnection.h is stricter: OnSessionClosed ends the connection on a remote close, a failed attempt, Close, a fatal error, or the destruction of a transport not yet marked closed.

The destruction itself is not checked. The counters are declared before the tunnel because its destructor still raises events, yet the function returns before anything looks at what those events did. A destructor that forgot the close, or raised it a second time, would go unnoticed on every input where the owner does not free the tunnel itself.

Two situations are also missing from the input. The first is the end of the GET: pieces go in through OnDocData, but OnRequestDone is never called, although THttpCli reports the end of every request through it. The second is an owner that acts inside OnSessionClosed. The handler there only increments closed, while THttpTunnel allows the owner to free it from inside any of its events. Freeing a dead connection in its close handler is probably the most common thing a real owner does.

These choices need input bits, and byte 0 is fully assigned: three bits for the count, one for the scale, and two for each existing owner action. A new leading byte would shift the piece sizes and the filler count of every saved input. I take the last byte instead, so the leading bytes keep their meaning and an old input only gives up its final stream byte. The minimum size goes from 2 to 3, which means that two-byte inputs now return at once.

In that last byte, bit 0 says whether the GET ends after the stream, and bit 1 selects a body cut short over a whole one. For the cut I use ErrCode 2, which is Qt's RemoteHostClosedError, because HttpCli.h numbers transport failures as Qt does. Bits 2 and 3 select the action in OnSessionClosed with the same coding as the other two events, so act can serve all three.

For the model I need to know when the tunnel gives up, not just when it connects. The present loop starts only if the whole stream contains a header, so a long stream without one never reaches the limit comparison. The tunnel cannot know what comes later, so the same comparison must apply to both kinds of stream. headerEnd is npos when there is no header, and every byte count is below npos, so the comparison needs no special case. modelConnects then means that a header exists and the tunnel did not give up first, which gives the same answer as before.

The other legitimate reason for an early close is the owner. I record it in act, but only while closed is still 0. Without that condition, an owner that frees the tunnel in OnSessionClosed would supply the excuse for a spontaneous close after the fact. The handler increments closed before it calls act, so an action taken there never counts as the cause. After feeding, closed must be 1 if the model gave up or the owner ended the session, and 0 otherwise.

Next comes the end of the GET. I report it only if the tunnel still exists and has not closed, since an aborted GET has nothing more to say. It comes after the existing checks, except the one that bounds the length, and after the remaining bytes have been taken with Receive. That order matters, because I do not want to assume whether Close keeps untaken bytes. Afterwards closed must be 1, and a tunnel that survives must not be htsConnected. I rely on the constructor installing OnRequestDone along with OnDocData. That is probably so, since the target already uses OnDocData without calling Connect.

The owner may free the tunnel, and THttpCli with it, while OnRequestDone runs. Calling the std::function member in place would then destroy the function object during its own call. I call a local copy instead, so a fault found there belongs to the tunnel and not to the harness.

Destruction needs similar care. If the unique_ptr were left to go out of scope, a close handler calling tunnel.reset() could find the pointer still set while its destructor runs, and delete the object twice. An explicit tunnel.reset() empties the pointer before it deletes, so the nested call does nothing. It also gives me a point after which closed must be exactly 1 for every input, and the number of connects must still match the model.

OnSessionClosed also gets its own checks: the sender must be the tunnel, and closed must be 1 right after the increment. The second check matters when the owner calls Close from inside the event. If the tunnel were not marked closed yet, the events would recurse until the stack ran out, whereas the check stops at the second one with a readable text. OnDataAvailable gets the sender check as well, and a GET client without OnDocData must now belong to a tunnel that has closed.

The byte comparison has a gap when an owner intervenes. Equality is required only if both owner actions are 0, and otherwise just the length is bounded, so reordered or altered bytes pass. Whatever was handed on must still be a prefix of the stream after the header. I compare exactly received.size() bytes from headerEnd, behind the length check. The full equality check stays for the owner that does nothing.

Take an input of two zero bytes, then a, CR LF, b, CR LF, cd, and a last byte of 1. Under the present lines the 1 belongs to the stream, the bytes after the header are cd plus that byte, and the run ends with closed at 0 accepted. Under the new lines the stream is 8 bytes long, headerEnd is 6, and closed must be 0 after feeding. The GET then ends with ErrCode 0, closed must become 1, and it must still be 1 after the destruction.

Now take the three bytes 0, 129 and 8. At present the stream is 66048 filler bytes plus the 8, the model loop does not run, and either count of closes passes. Under the new lines the stream is the 66048 filler bytes in one piece, which is more than the limit of 65536, so modelGivesUp is true and closed must be 1. The 8 selects freeing in OnSessionClosed, so the tunnel goes away inside its own header-limit close. These two inputs would make good seeds, together with one that closes in OnSessionConnected and frees in OnSessionClosed.

@@ -3,8 +3,10 @@
 // the server's stream, in pieces cut by the input's first bytes. Against a
 // model: the tunnel connects exactly when the second line ends before more
 // than the header limit arrived without it, takes line 2 as the POST URL,
-// hands on every later byte once and in order, and raises each event at most
-// once; an owner may close or free the tunnel from inside its events.
+// hands on every later byte once and in order, connects at most once, and
+// closes exactly once, for a reason: the header limit, the owner, the end of
+// the GET, or the tunnel's own destruction. An owner may close or free the
+// tunnel from inside any of these events.
 
 #include "FuzzSupport.h"
 #include "HttpTunnels.h"
@@ -23,13 +25,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2)
+    if (size < 3)
         return 0;
     // Byte 0: low 3 bits, how many piece sizes follow (1 to 256 bytes each,
     // times 64 with bit 3); bits 4-5, what the owner does in OnSessionConnected
     // (0 nothing, 1 Close, 2 free the tunnel); bits 6-7, the same in
     // OnDataAvailable. Byte 1: that many 512-byte blocks of filler lead line 1,
-    // to reach the header limit.
+    // to reach the header limit. The last byte is no part of the stream: with
+    // bit 0 the GET ends once the stream is through, with bit 1 as a body cut
+    // short instead of a whole one; bits 2-3, what the owner does in
+    // OnSessionClosed, coded as for the other events.
+    const std::uint8_t ending = data[--size];
     std::size_t pos = 0;
     const std::uint8_t mode = data[pos++];
     const std::size_t filler = static_cast<std::size_t>(data[pos++]) * 512;
@@ -42,6 +48,9 @@
         sizes.push_back(stream.size() + 1);
     const int onConnected = (mode >> 4) & 3;
     const int onData = (mode >> 6) & 3;
+    const int onClosed = (ending >> 2) & 3;
+    const bool getEnds = (ending & 1u) != 0;
+    const int getErrCode = (ending & 2u) ? 2 : 0; // 2: Qt's RemoteHostClosedError
 
     // The model.
     std::size_t headerEnd = std::string::npos;
@@ -54,21 +63,26 @@
             postUrl = stream.substr(first + 2, second - first - 2);
         }
     }
-    bool modelConnects = headerEnd != std::string::npos;
-    for (std::size_t fed = 0, turn = 0; fed < stream.size() && modelConnects; ++turn) {
+    // Without a header headerEnd is npos, and every count of bytes is below it.
+    bool modelGivesUp = false;
+    for (std::size_t fed = 0, turn = 0; fed < stream.size() && !modelGivesUp; ++turn) {
         fed += std::min(sizes[turn % sizes.size()], stream.size() - fed);
-        if (fed < headerEnd && fed > MaxTunnelHeaderSize)
-            modelConnects = false;
+        modelGivesUp = fed < headerEnd && fed > MaxTunnelHeaderSize;
     }
+    const bool modelConnects = headerEnd != std::string::npos && !modelGivesUp;
 
     // Before the tunnel: its destruction at the end still raises events.
     int connected = 0;
     int closed = 0;
     bool freed = false;
+    bool ownerEnded = false; // the owner closed or freed a tunnel that was still open
     std::string received;
     auto tunnel = std::make_unique<THttpTunnel>("http://127.0.0.1:9/");
     THttpTunnel *raw = tunnel.get();
     auto act = [&](int what) {
+        // What the owner does in OnSessionClosed is no reason for that close.
+        if ((what == 1 || what == 2) && closed == 0)
+            ownerEnded = true;
         if (what == 1)
             raw->Close();
         else if (what == 2) {
@@ -83,21 +97,29 @@
         act(onConnected);
     };
     tunnel->OnDataAvailable = [&](TGenericServerConnection *sender) {
+        FUZZ_CHECK(sender == raw, "data event from another sender");
         FUZZ_CHECK(connected == 1 && closed == 0, "data while not connected");
         std::string bytes;
         sender->Receive(bytes);
         received += bytes;
         act(onData);
     };
-    tunnel->OnSessionClosed = [&](TGenericServerConnection *) { ++closed; };
+    tunnel->OnSessionClosed = [&](TGenericServerConnection *sender) {
+        FUZZ_CHECK(sender == raw, "closed event from another sender");
+        ++closed;
+        FUZZ_CHECK(closed == 1, "closed again");
+        act(onClosed);
+    };
     tunnel->TunnelState = htsConnecting;
 
     std::size_t fed = 0;
     for (std::size_t turn = 0; fed < stream.size() && !freed; ++turn) {
         const std::size_t piece = std::min(sizes[turn % sizes.size()], stream.size() - fed);
         THttpCli *get = tunnel->GetClient.get();
-        if (!get->OnDocData)
+        if (!get->OnDocData) {
+            FUZZ_CHECK(closed == 1, "an open tunnel no longer listens to its GET");
             break; // closed: the GET was aborted and reports nothing more
+        }
         get->OnDocData(get, stream.data() + fed, static_cast<int>(piece));
         fed += piece;
         if (!freed)
@@ -108,7 +130,9 @@
     FUZZ_CHECK(connected == (modelConnects ? 1 : 0), "connected " + std::to_string(connected) +
                                                          " times, the model says " +
                                                          (modelConnects ? "1" : "0"));
-    FUZZ_CHECK(closed <= 1, "closed " + std::to_string(closed) + " times");
+    const int modelClosed = (modelGivesUp || ownerEnded) ? 1 : 0;
+    FUZZ_CHECK(closed == modelClosed, "closed " + std::to_string(closed) + " times, the model says " +
+                                          std::to_string(modelClosed));
     if (!freed) {
         if (modelConnects) {
             FUZZ_CHECK(tunnel->PostClient->URL == postUrl, "POST URL '" + tunnel->PostClient->URL + "'");
@@ -122,7 +146,27 @@
             FUZZ_CHECK(received == stream.substr(headerEnd),
                        "the stream behind the header changed on the way");
     }
-    if (modelConnects)
+
+    // The server ends the GET of a tunnel that is still open.
+    if (getEnds && !freed && closed == 0) {
+        THttpCli *get = tunnel->GetClient.get();
+        const auto done = get->OnRequestDone; // a copy: the owner may free the client during the call
+        done(get, httpGET, getErrCode);
+        FUZZ_CHECK(closed == 1, "closed " + std::to_string(closed) + " times when the GET ended");
+        FUZZ_CHECK(freed || tunnel->TunnelState != htsConnected, "still connected without its GET");
+    }
+
+    // Not left to the end of the scope: reset empties the pointer before the
+    // destructor runs, so an owner freeing the tunnel in the OnSessionClosed
+    // raised there does not delete it twice.
+    tunnel.reset();
+    FUZZ_CHECK(closed == 1, "closed " + std::to_string(closed) + " times in the tunnel's life");
+    FUZZ_CHECK(connected == (modelConnects ? 1 : 0), "connected by its own end");
+    if (modelConnects) {
         FUZZ_CHECK(received.size() <= stream.size() - headerEnd, "more bytes handed on than arrived");
+        // Also when the owner closed or freed the tunnel on the way.
+        FUZZ_CHECK(stream.compare(headerEnd, received.size(), received) == 0,
+                   "the bytes handed on are not the start of the stream behind the header");
+    }
     return 0;
 }
